The room-acoustics view loses track of the chosen band. Switching between octave and third-octave bands keeps the position in the band list instead of the frequency, so a user studying 1 kHz in octaves suddenly sees the decay of 125 Hz. The table has a related fault: picking a band in the combo box leaves the previously clicked row highlighted, and clicking that row again does not bring its decay back. The view should stay on the same frequency, or the nearest one available, and the highlighted row should always be the band whose decay is plotted.

The band on show is defined by the selected item of bandCombo, and refill rebuilds that list whenever the outcome, the bandwidth or the channel changes. Before it clears the list it stores the selected index in previous, and afterwards it selects the same index again, limited to the new number of items. The comment there says openly that the band is kept by position and not by frequency.

Position only means something while the list stays the same. In octave bands row 5 is 1 kHz, while the third-octave list starts at 50 Hz and runs through 63, 80 and 100 Hz, so its item 5 is 125 Hz. Someone comparing the two bandwidths at one frequency therefore gets a different band without asking for it, and nothing on the plot says that the frequency has moved.

The other direction is as bad. With the full third-octave list, 1 kHz is item 14. The octave list has 9 items from Broadband to 8 kHz, so the limit turns 14 into 8 and the plot jumps from 1 kHz to 8 kHz. A new outcome whose lowest band differs from the old one shifts the choice in the same way.

The second fault lies between the table and the combo box. selectedRowsChanged passes a clicked row on to bandCombo, but showDecay never tells the table which band it draws. If I click the 1 kHz row and then pick 250 Hz in the combo box, the plot shows 250 Hz while 1 kHz stays highlighted. Clicking 1 kHz again is no change of selection for the table, so selectedRowsChanged is not called and the decay does not come back until another row has been clicked.

Both faults concern one thing, namely which band is chosen, so I want to settle them together. Fixing the frequency alone would even make the highlight worse: after a bandwidth change the combo box would move to item 14 while the table still marked row 5, which now reads 125 Hz.

To keep the frequency, refill needs to know it after the state behind it has gone. When refill runs, bandsCombo already has its new bandwidth, or the outcome has already been replaced, so asking shownBand would look up the old index in the new data. The one thing that still describes the old choice is the text of bandCombo, which bandName wrote. I read that text before the clear and turn it back into a nominal frequency with a small function, nominalHzOf, placed directly after bandName so that the two formats stay together.

I considered storing the frequency in a new member, but that would put a second copy of the choice beside the combo box, and it would have to be updated on every path. Using the frequency as the item id would also work, yet the ids count up from 1 today and other code may select by id, so I leave them alone. Matching on equal names is not enough either, because 1.25 kHz exists only among the third-octave bands.

For a frequency that the new list lacks, nearestIndex takes the band with the smallest absolute logarithm of the frequency ratio. Bands are spaced by ratio, so this is the natural distance. For 1250 Hz against the octaves, the ratio to 1000 Hz is 1.25 and the ratio to 2000 Hz is 1.6, so 1 kHz is chosen. For 800 Hz the ratios are 1.25 to 1000 Hz and 1.6 to 500 Hz, which gives 1 kHz again.

Working through the first example with the new lines, the text "1 kHz" gives 1000, and the third-octave list contains 1 kHz at distance zero or within rounding of it, so item 14 is selected instead of 125 Hz. Going back to octaves, the same text gives 1000 and item 5 is selected instead of 8 kHz.

The broadband result has to stay apart from this search. "Broadband" does not begin with a number, so it reads as 0, and nearestIndex answers 0 for anything not above zero before it takes a logarithm. An empty combo box has an empty text and also reads as 0, so a first outcome still opens on broadband, as the old limit of -1 to 0 made it do. An analysis without bands gives 0 as well. When there is no analysis at all, nothing is added and nothing needs selecting.

For the highlight, I make showDecay select the table row of the current combo item. The bandCombo callback and the end of refill both reach showDecay, so one call covers a choice in the combo box, a change of bandwidth or channel and a new outcome. In refill it runs after table.updateContent, so the table already knows its new number of rows when item 14 is selected. With no items the index is -1, which simply clears the selection.

That call makes the table report back through selectedRowsChanged, so I have to rule out a loop. The row it reports is the index of the item that is already selected, and ComboBox sends no change for an item it already holds, even when asked to notify synchronously. A click on a row takes the opposite path: the combo box changes, showDecay runs, and selecting a row that is already selected does nothing. One visible consequence is that the Broadband row is highlighted as soon as an outcome is shown, which is right, because that is the decay on the plot.

The two controls now depend on each other's numbering, so I also want one definition of it. Today shownBand, refill and cellText each spell out that 0 is broadband and n is bands[n - 1]. I move this into bandAt, which returns null outside the range. shownBand keeps treating a missing selection as broadband, and cellText keeps returning an empty string for a bad row or column, so the cell texts that existing tests expect, such as "63 Hz" in row 1 and "1 kHz" in row 5, do not change.

A test should choose 1 kHz in octaves, switch to thirds and check that shownBand has a nominalHz of 1000, then do the same with 1.25 kHz in thirds and expect 1 kHz in octaves. It should also check that broadband stays broadband across a switch. For the highlight, it should select a row, choose another item in bandCombo, check that the table's selected row follows, and then select the first row again and expect its band back in shownBand.

@@ -4,7 +4,9 @@
  * is held by shared pointer; the three combo boxes hold the rest of the state, namely bandwidth,
  * channel and band. A change of outcome, bandwidth or channel runs refill, which rebuilds the band
  * list and table and ends in showDecay, while a change of band runs showDecay alone. The table
- * reads its cells straight from the held outcome, and selecting a row drives the band combo box.
+ * reads its cells straight from the held outcome. Its selected row and the band combo box follow
+ * each other, so both name the band whose decay is plotted, and refill carries that choice over by
+ * frequency.
  */
 #include "ui/RoomAcousticsView.h"
 
@@ -34,6 +36,44 @@
         return "Broadband";
 
     return band.nominalHz >= 1000.0 ? juce::String (band.nominalHz / 1000.0) + " kHz" : juce::String (band.nominalHz) + " Hz";
+}
+
+// The way back from bandName: "1.25 kHz" gives 1250 and "63 Hz" gives 63. "Broadband" and an empty
+// text hold no number and give 0, which stands for the broadband result.
+double nominalHzOf (const juce::String& name)
+{
+    const auto number = name.getDoubleValue();
+    return name.endsWith ("kHz") ? 1000.0 * number : number;
+}
+
+// The one order that the band combo box and the table share: 0 is the broadband result and n is
+// bands[n - 1]. Gives null outside that range.
+const RoomAcoustics::Band* bandAt (const RoomAcoustics::Analysis& analysis, int index)
+{
+    if (index == 0)
+        return &analysis.broadband;
+
+    return index > 0 && index <= (int) analysis.bands.size() ? &analysis.bands[(size_t) index - 1] : nullptr;
+}
+
+// Where bandAt finds the band closest to a nominal frequency. Bands are spaced by ratio, so the
+// distance is a logarithm: 1250 Hz among octaves gives the 1 kHz band. Broadband only ever matches
+// itself, unless there are no bands to choose from.
+int nearestIndex (const RoomAcoustics::Analysis& analysis, double nominalHz)
+{
+    if (nominalHz <= 0.0 || analysis.bands.empty())
+        return 0;
+
+    const auto distance = [&] (int index)
+    { return std::abs (std::log (bandAt (analysis, index)->nominalHz / nominalHz)); };
+
+    auto nearest = 1;
+
+    for (int index = 2; index <= (int) analysis.bands.size(); ++index)
+        if (distance (index) < distance (nearest))
+            nearest = index;
+
+    return nearest;
 }
 
 // A value that could not be estimated shows as a dash; its reason goes to the label under the plot
@@ -123,20 +163,17 @@
         return nullptr;
 
     const auto& analysis = (*analyses)[(size_t) channel];
-    const auto index = bandCombo.getSelectedItemIndex();
-
-    // Item 0 is the broadband result and item n is bands[n - 1]; no selection (-1) also falls back
-    // to broadband.
-    if (index <= 0)
-        return &analysis.broadband;
-
-    return index <= (int) analysis.bands.size() ? &analysis.bands[(size_t) index - 1] : nullptr;
+
+    // No selection (-1) falls back to broadband.
+    return bandAt (analysis, juce::jmax (0, bandCombo.getSelectedItemIndex()));
 }
 
 void RoomAcousticsView::refill()
 {
-    // Read before the clear, which drops the selection.
-    const auto previous = bandCombo.getSelectedItemIndex();
+    // Read before the clear, which empties the text. The outcome or the bandwidth has already
+    // changed by now, so shownBand would look the old index up in the new bands; the item's name is
+    // what still tells which band was on show.
+    const auto previousHz = nominalHzOf (bandCombo.getText());
     bandCombo.clear (juce::dontSendNotification);
     const auto* analyses = shownAnalyses();
     const auto channel = juce::jmax (0, channelCombo.getSelectedItemIndex());
@@ -144,15 +181,16 @@
     if (analyses != nullptr && channel < (int) analyses->size())
     {
         const auto& analysis = (*analyses)[(size_t) channel];
-        bandCombo.addItem (bandName (analysis.broadband), 1);
-
-        for (size_t b = 0; b < analysis.bands.size(); ++b)
-            bandCombo.addItem (bandName (analysis.bands[b]), (int) b + 2);
+
+        for (int index = 0; const auto* band = bandAt (analysis, index); ++index)
+            bandCombo.addItem (bandName (*band), index + 1);
+
+        // The band is kept by frequency, not by position: 1 kHz stays 1 kHz between octaves and
+        // thirds, although its place in the list differs. With nothing shown before, this gives
+        // broadband.
+        bandCombo.setSelectedItemIndex (nearestIndex (analysis, previousHz), juce::dontSendNotification);
     }
 
-    // The band is kept by position, not by frequency: with 9 items left, a previous index of 20
-    // becomes 8, and -1 becomes 0.
-    bandCombo.setSelectedItemIndex (juce::jlimit (0, juce::jmax (0, bandCombo.getNumItems() - 1), previous), juce::dontSendNotification);
     exportButton.setEnabled (analyses != nullptr);
     table.updateContent();
     // The row count may be unchanged while the values differ, so a repaint is asked for
@@ -163,6 +201,12 @@
 
 void RoomAcousticsView::showDecay()
 {
+    // The table marks the band on show however it was chosen; a row left over from an earlier click
+    // would mislead, and clicking it again would be no change of selection. The table reports the
+    // row back to selectedRowsChanged, but that item is already selected, so the combo box sends no
+    // change and this function is not entered again.
+    table.selectRow (bandCombo.getSelectedItemIndex());
+
     shownCurves.clear();
     const auto* band = shownBand();
     juce::StringArray reasons;
@@ -270,19 +314,19 @@
 
     const auto& analysis = (*analyses)[(size_t) channel];
 
-    // A row equal to the number of bands is still valid, because row 0 is the broadband result.
-    if (row < 0 || row > (int) analysis.bands.size() || column < 1 || column > numColumns)
+    // Rows are numbered as the combo box's items are, so a row outside the bands gives null here.
+    const auto* band = bandAt (analysis, row);
+
+    if (band == nullptr || column < 1 || column > numColumns)
         return {};
 
-    const auto& band = row == 0 ? analysis.broadband : analysis.bands[(size_t) row - 1];
-
     if (column == 1)
-        return bandName (band);
+        return bandName (*band);
 
     // Column 1 is the band name, so parameters start at column 2: column 5, "C50 dB", reads
     // parameter 3.
     const auto p = (RoomAcoustics::Parameter) (column - 2);
-    return valueText (p, band.values[(size_t) p]);
+    return valueText (p, band->values[(size_t) p]);
 }
 
 void RoomAcousticsView::paintRowBackground (juce::Graphics& g, int row, int, int, bool selected)
@@ -298,8 +342,10 @@
     g.drawText (cellText (row, column), 4, 0, width - 8, height, column == 1 ? juce::Justification::centredLeft : juce::Justification::centredRight);
 }
 
-// Rows and band combo items share one order, so the row number serves as the item index. The
-// notification is what redraws the decay; a cleared selection (-1) leaves the plot as it is.
+// Rows and band combo items share one order, so the row number serves as the item index. After a
+// click the notification is what redraws the decay. When showDecay itself selected the row, the
+// item is already the current one and no notification follows. A cleared selection (-1) leaves the
+// plot as it is.
 void RoomAcousticsView::selectedRowsChanged (int lastRowSelected)
 {
     if (lastRowSelected >= 0 && lastRowSelected < bandCombo.getNumItems())
